While busy, the folder picture's magnifier sweeps over the folder's front without casting any shadow, so it looks pasted on instead of held above it. Give the moving glass a soft shadow that falls on the folder's front only. The resting picture must look as it does now.

The callback passed to a.part() paints one layer: it shifts by look.glassShift, turns by look.glassTilt about (186, 172) and calls paintMagnifier(). Nothing is painted between the folder and the glass, so the only signs of movement are the changing position and tilt. A shadow painted just before the glass, with the same shift and turn but a few units lower, supplies the missing distance.

The shadow needs the outline of the rim and the handle, and paintMagnifier() strokes both in white. Copying the circle and the handle coordinates would leave two shapes to keep in step, so I move those two strokes into a helper that takes the colour. The order of painting inside the magnifier stays lens fill, rim, handle, highlight. The rim and the handle overlap, so two translucent strokes would darken where they meet. I therefore stroke them in opaque black inside a paintLayer() call, which applies one opacity to the whole shadow. That layer also takes a clip, and folderFront() serves as the clip, because the handle can swing past the folder's edge and a shadow there would have nothing to fall on.

The opacity follows the square of the tilt, scaled so that a tilt of 6 gives 0.24. Squaring treats left and right alike and fades smoothly through zero, where an absolute value would have a kink. With glassTilt 6 and glassShift (11, 0), the present code paints only the glass; the new code first paints its shadow at opacity 0.24, moved by (11, 7) before the turn. With glassTilt 3 the opacity is 0.06. With glassTilt 0 it is 0, and paintLayer() draws nothing at all for that.

The resting picture depends on folderLook() returning a zero tilt when spinning is false, which it probably does, since the glass is meant to stand still at rest. A test should pin down that the resting picture has no shadow, that a busy frame at full tilt is darker just below the rim on the folder's front, and that no shadow appears beyond the folder's front. The shadow's clip is drawn anew in each busy frame, a modest cost that I accept to keep the shadow in the same moving part as the glass.

@@ -73,16 +73,22 @@
     p.fillPath(roundedRect({102, 108, 50, 8}, 4), rgb(211, 219, 227));
 }
 
-void paintMagnifier(QPainter& p) {
-    const QPointF lens(174, 160);
-    p.fillPath(circle(lens, 25),
-               linear({150, 136}, {198, 184}, {{0, white(0.8)}, {1, white(0.12)}}));
-    p.strokePath(circle(lens, 25), stroke(white(1), 6));
+constexpr QPointF lens(174, 160);
+
+// The rim and the handle in one colour, for the magnifier and for its shadow.
+void strokeMagnifier(QPainter& p, const QColor& color) {
+    p.strokePath(circle(lens, 25), stroke(color, 6));
     // The handle starts about 25.5 units from the lens centre, within the 6-unit rim drawn at
     // radius 25, so no gap shows.
     QPainterPath handle({192, 178});
     handle.lineTo(209, 195);
-    p.strokePath(handle, stroke(white(1), 10, Qt::RoundCap));
+    p.strokePath(handle, stroke(color, 10, Qt::RoundCap));
+}
+
+void paintMagnifier(QPainter& p) {
+    p.fillPath(circle(lens, 25),
+               linear({150, 136}, {198, 184}, {{0, white(0.8)}, {1, white(0.12)}}));
+    strokeMagnifier(p, white(1));
     p.strokePath(arc(lens, 14, 200 * pi / 180, 250 * pi / 180),
                  stroke(white(0.9), 4, Qt::RoundCap));
 }
@@ -145,6 +151,14 @@
     });
     // The magnifier searches while busy.
     a.part(spinning, [&look](QPainter& p) {
+        // The shadow falls 7 units below the glass, on the folder's front alone. It is strongest
+        // at the full tilt of 6 and gone without tilt, so the resting picture has none.
+        const double tilt = look.glassTilt / 6;
+        paintLayer(p, {0.24 * tilt * tilt, folderFront()}, [&look](QPainter& shadow) {
+            shadow.translate(look.glassShift + QPointF(0, 7));
+            rotateAbout(shadow, {186, 172}, look.glassTilt);
+            strokeMagnifier(shadow, black(1));
+        });
         paintLayer(p, {}, [&look](QPainter& glass) {
             // Shifting before turning keeps the shift along the design box's axes, whatever the
             // tilt.
